When several races fit a registration's sex and birth year, the race it asks for decides, but only if the name matches letter for letter apart from case. A registration asking for "10km" waits although the event offers "10 km". Such a registration should be booked when its race name differs only in white space, punctuation or umlauts written out, and exactly one fitting race is meant. "10,5 km" must never pass for "105 km". The log should say how the name was read and close with the number of registrations booked this way, so the organiser can check them.

In `chooseRace` the age-class query returns the rows that fit the registration, and a single row is taken without looking at its name. With several rows, the code compares `PRJ_NzStr(row[name]).toUpper()` with `r.AM_Lauf.trimmed().toUpper()`, and a row counts only when the two texts are equal. If none is equal, `chosen` stays null, the log gets "kann mehreren Läufen zugeordnet werden!" and the function answers `std::nullopt`. `bookOne` then leaves the registration waiting.

That comparison forgives case and the white space around the asked name, but nothing inside it. The registrations come from files and a download, where the name was probably typed or exported by another program. A missing blank, a hyphen or "ue" for "ü" is therefore a likely difference, and it says nothing about which race is meant.

Take two fitting races, "10 km" and "Halbmarathon", and a registration asking for "10km". Today the comparison is "10KM" against "10 KM" and then against "HALBMARATHON". Both fail, so the participant waits with a message about several races, although only one can be meant.

My approach is a second, looser comparison that runs only when the present one has found nothing. Every registration that gets a race today keeps that race, because a single row and an equal name are still settled first. Loosening the one existing comparison instead would let a merely similar name compete with an equal one, for example when an event really has both "Lauf 1 A" and "Lauf 1A".

For the looser comparison I reduce both names to a common form. The text is composed to Unicode form C and put in upper case, Ä, Ö and Ü become AE, OE and UE, and white space and punctuation are dropped. "10km" and "10 km" both become "10KM", and "Schueler-Lauf" and "Schülerlauf" both become "SCHUELERLAUF". Composing first matters because an umlaut may arrive as a letter plus a combining mark, which the replacement would otherwise miss.

Dropping punctuation blindly would be dangerous with distances, since "10,5 km" would turn into "105KM" and match a race of 105 km. So a gap between two digits leaves a point behind. "10,5 km" and "10.5 km" both become "10.5KM", while "105 km" becomes "105KM". The price is that "10 000 m" and "10000 m" do not meet, and such a registration waits as it does now. Waiting is the safer mistake.

Symbols such as "+" are not punctuation for `QChar::isPunct`, so they stay in the reduced name. That suits me, because a plus sign in a race name probably distinguishes it from another race. I considered a similarity measure or a prefix match as well. Either would accept "10 km" for "10 km Walking", which is a guess about the wish and not about its spelling.

The looser comparison must also be unambiguous. Several rows may belong to one race through its disciplines, and there the rule stays as it is: the lowest discipline key wins. If the matching rows carry different `LA_REF` values, however, two races have names that reduce to the same form, and nothing tells which is meant. The answer is then none, and the present "-E-" line follows. I leave the equal-name comparison without this check, because adding it would change results that registrations get today.

An asked name can also reduce to nothing, either because it is blank or because it is just "-". A race without a name reads as one blank and would reduce to nothing too, so the two would match by accident. An empty reduced name therefore ends the search before any row is compared.

The discipline rule is needed by both comparisons, so I move the loop into a helper that takes the name test as a function. For the equal-name case it receives the same test as now. The single-row case skips the loop, which changes nothing, because the loop could never replace the only row with another one. The race key column has to be known earlier than before. It comes from the same query under the name "Lauf.LA_REF", which `chooseRace` probably reads anyway when it fills the race's key, so no new column is needed.

Booking someone by a reading of their wish should be traceable. After the usual "wurde ein Lauf gefunden!" line the log therefore gets an "-I-" line, which for the example says that the asked race "10km" was read as "10 km". It uses the two-argument form of `arg`, so a percent sign in the asked text cannot disturb the second name. The line may also stand for a registration that waits later, for instance because its start number is taken; it is still true then, since it speaks of the reading and not of an entry.

A single line is easily lost in the log of a large file, so the pass also writes how many entries were booked this way. The pass already writes a closing line for registrations that could not be deleted, and I follow that pattern just before the commit. The count cannot go into `RegistrationBooking`, because that struct is declared in the header and its texts are used by the file import and the download. So `bookOne` reports the case with its own `Booked` value, and `BookAnmeldungen` keeps a local counter. That counter grows only for records that were kept, alongside `counts.booked`, so the public counts and their texts remain right.

The new `Booked` value touches two conditions in the loop: the one that decides whether the record's savepoint is kept, and the one that counts it as booked. If the first were forgotten, the entry would be rolled back although its log line says "eingebucht". A small predicate answers for both kinds of entry, so the two conditions cannot drift apart. The flag itself travels on a struct derived from `BookingRace`, which lets the start-number rule and the checks go on taking the race as they do.

Tests should pin down the booking of "10km" into "10 km" beside a second fitting race, with its reading line and a closing count of 1. They should also show that "10,5 km" does not reach "105 km", that an asked "-" waits, and that two races with the same reduced name leave the registration waiting when neither is named exactly. A last case should ask for one of those two races by its exact name and expect neither new line in the log.

@@ -18,8 +18,15 @@
 
 constexpr int kPhoneWidth = 25; // TN_Tel, where a new participant keeps the e-mail address
 
-// How the booking of one registration ended.
-enum class Booked { Entered, AlreadyEntered, Waiting, NotDeleted };
+// How the booking of one registration ended; EnteredByLikeness is an entry in
+// a race whose name the registration spells differently.
+enum class Booked { Entered, EnteredByLikeness, AlreadyEntered, Waiting, NotDeleted };
+
+// True when the registration got its entry now.
+bool enteredNow(Booked booked)
+{
+    return booked == Booked::Entered || booked == Booked::EnteredByLikeness;
+}
 
 struct Person {
     QString firstName; // V of the lines: AM_Vorname as an outside name
@@ -78,11 +85,82 @@
     return faults;
 }
 
+// The race a registration is booked into, and whether only a likeness of the
+// names led to it.
+struct ChosenRace : BookingRace {
+    bool byLikeness = false;
+};
+
+using RaceRow = std::vector<QVariant>;
+
+// Where the age-class rows hold what the choice among them reads.
+struct RaceColumns {
+    size_t name;
+    size_t race;
+    size_t discipline;
+};
+
+// A race name without the differences of spelling: upper case, umlauts written
+// out, no white space and no punctuation. Between two digits a point stands for
+// what was dropped, so "10,5 km" does not become "105 km".
+QString likenessOf(const QString &name)
+{
+    const QString text = name.normalized(QString::NormalizationForm_C)
+                             .toUpper()
+                             .replace(QStringLiteral("Ä"), QStringLiteral("AE"))
+                             .replace(QStringLiteral("Ö"), QStringLiteral("OE"))
+                             .replace(QStringLiteral("Ü"), QStringLiteral("UE"));
+    QString likeness;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !likeness.isEmpty() && likeness.back().isDigit())
+            likeness += QLatin1Char('.');
+        likeness += c;
+        gap = false;
+    }
+    return likeness;
+}
+
+// The row whose race name is the one asked for, of several disciplines the
+// first defined; null when there is none.
+const RaceRow *namedRow(const std::vector<RaceRow> &rows, const RaceColumns &at,
+                        const std::function<bool(const QString &)> &isAsked)
+{
+    const RaceRow *found = nullptr;
+    for (const RaceRow &row : rows) {
+        if (!isAsked(PRJ_NzStr(row[at.name])))
+            continue;
+        if (!found || PRJ_NzLong(row[at.discipline]) < PRJ_NzLong((*found)[at.discipline]))
+            found = &row;
+    }
+    return found;
+}
+
+// The same for a name spelled differently; null also when two races are alike.
+const RaceRow *rowByLikeness(const std::vector<RaceRow> &rows, const RaceColumns &at, const QString &asked)
+{
+    const QString wanted = likenessOf(asked);
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto isAlike = [&](const QString &raceName) { return likenessOf(raceName) == wanted; };
+    const RaceRow *found = namedRow(rows, at, isAlike);
+    for (const RaceRow &row : rows) {
+        if (isAlike(PRJ_NzStr(row[at.name])) && PRJ_NzLong(row[at.race]) != PRJ_NzLong((*found)[at.race]))
+            return nullptr;
+    }
+    return found;
+}
+
 // The age-class rows that fit the registration's sex and year in the event's
 // races; the one to book into when exactly one fits or the registration's race
-// names one of them (of several disciplines of that race, the first defined).
-std::optional<BookingRace> chooseRace(dao::QueryDef &query, qint32 vaRef, const AnmeldeSatz &r, const Person &person,
-                                      LogSink &log)
+// names one of them (of several disciplines of that race, the first defined),
+// by its exact name before one that is only spelled differently.
+std::optional<ChosenRace> chooseRace(dao::QueryDef &query, qint32 vaRef, const AnmeldeSatz &r, const Person &person,
+                                     LogSink &log)
 {
     query.setParameter(QStringLiteral("iVA_Ref"), vaRef);
     query.setParameter(QStringLiteral("iLA_Ref"), 0);
@@ -96,22 +174,25 @@
     auto column = [&](const char *field) { return size_t(rows.fieldIndex(QString::fromLatin1(field))); };
     const size_t name = column("LA_Name");
     const size_t discipline = column("DI_Ref");
-    const auto &all = rows.rows();
+    const RaceColumns at{name, column("Lauf.LA_REF"), discipline};
+    const std::vector<RaceRow> &all = rows.rows();
     const QString asked = r.AM_Lauf.trimmed().toUpper();
-    const std::vector<QVariant> *chosen = all.size() == 1 ? &all.front() : nullptr;
-    for (const std::vector<QVariant> &row : all) {
-        if (PRJ_NzStr(row[name]).toUpper() != asked)
-            continue;
-        if (!chosen || PRJ_NzLong(row[discipline]) < PRJ_NzLong((*chosen)[discipline]))
-            chosen = &row;
-    }
+    const auto isAsked = [&](const QString &raceName) { return raceName.toUpper() == asked; };
+    const RaceRow *chosen = all.size() == 1 ? &all.front() : namedRow(all, at, isAsked);
+    const RaceRow *alike = chosen ? nullptr : rowByLikeness(all, at, r.AM_Lauf);
+    if (alike)
+        chosen = alike;
     if (!chosen) {
         log.addLine(person.line("-E- ", "Teilnehmer ", " kann mehreren Läufen zugeordnet werden!"));
         return std::nullopt;
     }
     log.addLine(person.line("-I- ", "Für Teilnehmer ", " wurde ein Lauf gefunden!"));
-    const std::vector<QVariant> &row = *chosen;
-    BookingRace race;
+    const RaceRow &row = *chosen;
+    if (alike)
+        log.addLine(person.line("-I- ", "Teilnehmer ", ": Gewünschter Lauf ") +
+                    QStringLiteral("\"%1\" als \"%2\" gelesen!").arg(r.AM_Lauf.trimmed(), PRJ_NzStr(row[name])));
+    ChosenRace race;
+    race.byLikeness = alike != nullptr;
     race.KL_REF = PRJ_NzLong(row[column("Altersklasse.KL_REF")]);
     race.DI_REF = PRJ_NzLong(row[discipline]);
     race.LA_REF = PRJ_NzLong(row[column("Lauf.LA_REF")]);
@@ -182,7 +263,7 @@
                          phone, QString(), veRef, QStringLiteral(" "), tnRef,
                          ParticipantWrite{.rewriteFound = false, .passAsText = true}, log))
         return Booked::Waiting;
-    const std::optional<BookingRace> race = chooseRace(statements.selectClass, vaRef, r, person, log);
+    const std::optional<ChosenRace> race = chooseRace(statements.selectClass, vaRef, r, person, log);
     if (!race)
         return Booked::Waiting;
     if (alreadyEntered(statements.checkEntry, *race, tnRef)) {
@@ -219,7 +300,7 @@
     log.addLine(person.line("-I- ", "Teilnehmer ", "") + QStringLiteral(" mit Startnummer: ") +
                 QString::number(number) + QStringLiteral(" in Lauf: ") + race->LA_Name +
                 QStringLiteral(" eingebucht!"));
-    return Booked::Entered;
+    return race->byLikeness ? Booked::EnteredByLikeness : Booked::Entered;
 }
 
 } // namespace
@@ -277,6 +358,7 @@
         qint32 count = 0;
         pS_Anmeldung(0, AnmeldeSatz{}, all, count, log);
         RegistrationBooking counts;
+        int byLikeness = 0; // of those booked, the ones whose race name was spelled differently
         BookingStatements statements;
         for (qint32 i = 0; i < count; ++i) {
             const AnmeldeSatz &r = all[size_t(i)];
@@ -286,10 +368,11 @@
             Booked booked = Booked::Waiting;
             const bool kept = booking.record([&] {
                 booked = bookOne(statements, vaRef, r, startNumber, log);
-                return booked == Booked::Entered || booked == Booked::AlreadyEntered;
+                return enteredNow(booked) || booked == Booked::AlreadyEntered;
             });
-            if (kept && booked == Booked::Entered) {
+            if (kept && enteredNow(booked)) {
                 ++counts.booked;
+                byLikeness += booked == Booked::EnteredByLikeness ? 1 : 0;
             } else if (kept) {
                 // Gone from the store, but no entry of it: not counted as booked.
                 ++counts.alreadyEntered;
@@ -301,6 +384,9 @@
         if (counts.notDeleted > 0)
             log.addLine(QStringLiteral("-E- Nicht gelöschte und deshalb nicht gebuchte Anmeldungen: %1")
                             .arg(counts.notDeleted));
+        if (byLikeness > 0)
+            log.addLine(QStringLiteral("-I- Gebuchte Anmeldungen mit abweichend geschriebenem Lauf, bitte prüfen: %1")
+                            .arg(byLikeness));
         booking.commit();
         return counts;
     } catch (const AppError &e) {
